Walking a large subproject on a slow disk or network share can cost far more than checking each file by itself. The stats taken ahead are good for 100 ms. When taking them for the whole list lasts longer than that, they are out of date before the walk uses them, and nearly every following file has the whole list taken again. A slow walk also repeats the files it has already passed. Taking stats ahead should stay within the time they remain usable and continue from where the walk stands. Hashes and candidate results must stay the same.

A walk over a subproject asks for the working hash of one file after another. `StatNow` detects this when a second file of the same subproject is asked for within `kWalkNs`. It then calls `StatAhead` with everything `SweepFiles` returns, so that the following files find their stat ready. This works well when the whole list can be taken in a few milliseconds.

The trouble lies in how the sweep's duration relates to how long its results last. `StatAhead` reads the clock once, stats every file in the list, and stamps them all with that one time. A stat is usable only while `now - st.aheadNs < kAheadNs`, which is 100 ms. If the whole list takes 100 ms or more, every stamp is already too old when the sweep returns.

The file that started the sweep still gets its answer, because `StatNow` reads `now` before the sweep, so the difference is zero or negative. The next file reads a later `now`, finds its stat out of date, and still satisfies the `sweep` condition. It therefore starts another sweep of the complete list. Each file after it does the same.

Take a subproject of 1000 files where each stat works out at 0.2 ms, so the list takes 200 ms. Today the first file takes its own stat, the second sweeps 1000 files, and the third comes 200 ms after the stamp and sweeps 1000 again. That makes 999 sweeps, about 999,000 stats and roughly 200 seconds, for a walk that needs 1000 stats.

A milder form appears on a fast disk when the walk itself is slow, for instance because many files must be read and hashed. Every time 100 ms have passed, the next file sweeps the subproject again, including all the files the walk has already passed. The larger the folder, the more of that work is repeated.

Raising `kAheadNs` would hide the first case for some disks, but it would also let older stats answer for files that may have changed since. I want to leave that limit alone. A fixed maximum number of files per sweep is no better, because a number that suits a local disk is too large for a distant share, and one that suits the share wastes the threads on a local disk. What has to be bounded is time.

So I give a sweep a time budget, `kSweepNs`, which is half of `kAheadNs`, and leave the walk the other half to use what was taken. `StatAhead` works in batches. The first batch is a single file, and each later batch is at most `kBatchGrowth` times the previous one. It is also no larger than what the remaining time allows at the previous batch's pace. Each batch gets its own stamp, so files taken late in a sweep are not treated as older than they are.

Starting with one file matters on very slow disks. If that one stat uses up the budget, the sweep stops there and the walk has paid for one stat, which it needed anyway. On a fast disk the batches grow quickly: 1000 files go as 1, 4, 16, 64, 256 and 659, so the small batches add very little. The pace is only an estimate, so the last batch can run somewhat past 50 ms, and the unused half leaves room for that.

In the example, the batches of 1, 4, 16 and 64 take 85 files in 17 ms. With 33 ms left and the last batch having needed 12.8 ms for 64 files, the next batch is 165 files. The sweep then ends at about 50 ms with 250 files taken. If the walk itself is quick, four such sweeps cover the folder, which is about 1000 stats and about 0.2 seconds in all.

A sweep that may stop early has to take the right files first. `SweepFiles` currently returns the list from its beginning, and with a limit that would keep taking files the walk has already passed. I rotate the list so that the requested file comes first, then the files after it, and finally the ones before it. The earlier files stay in the list because a caller may walk in some other order. A small folder is then still taken whole, as it is today. If the requested file is not in the list, `std::find` gives the end, the rotation does nothing, and the file gets its own stat as before.

`SweepFiles` also leaves out files whose stat is still good. Otherwise a walk in another order would spend each new budget on files it already has. It also helps a caller that alternates between two files of a large folder, because today a used stat leads to the whole list being taken again. The rule for a good stat is now needed in two places, so I move it from the lambda in `StatNow` into `AheadIsGood`, with the same three conditions.

A sweep over the whole project goes through the same path, so it gets the same budget and starts at the requested file's folder. I keep the rule that the whole project is taken at most once per walk interval. Lifting it after a sweep that stopped early looks tempting, but a walk that visits folders in a different order from the list could then pay a full budget at every small folder. The cost is that a project needing between 50 and 100 ms, which one sweep could cover today, now relies on subproject sweeps for its remainder.

I measure the pace with `ws::NowNs`, since a coarse clock could show no time at all for a small batch. The stamps still come from `ws::CoarseNowNs`, as does the `now` they are compared with. The elapsed time is raised to at least 1 ns to avoid dividing by zero, and the remaining time is capped at `kSweepNs`, so that a clock set back during a sweep cannot inflate the product.

The hash for a given stat is decided exactly as before, and a stat taken ahead is still used once, under the same age and epoch rules. Tests should pin down that walking a subproject forwards, backwards and alternating between two files gives the same hashes as asking for each file alone. They should also cover a removed file in the list and a file changed after the project's epoch moves. The limit on repeated work would need a stat that can be slowed down or counted, and whether the file-system layer offers that to tests still has to be checked.

@@ -2,6 +2,11 @@
 // cache and the base of each working file, kept in the workspace record
 // between runs.
 #include "api/State.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "dadorer/ScmSubproject.h"
 #include "dadorer/ScmUser.h"
 #include "fs/Fs.h"
@@ -63,44 +68,89 @@
 // How long a stat taken ahead stays good: a sweep uses it within
 // milliseconds; one left over from an interrupted sweep is not used.
 constexpr std::int64_t kAheadNs = 100'000'000;
+// How long one sweep may go on taking stats: half the time they stay good,
+// so that the walk has the other half to use them. A large folder on a slow
+// disk is then taken in several sweeps, each from where the walk stands.
+constexpr std::int64_t kSweepNs = kAheadNs / 2;
+// A sweep takes its files in batches, the first of one file. A batch is at
+// most this many times as large as the one before it.
+constexpr std::int64_t kBatchGrowth = 4;
 // Two files of one subproject asked for within this long of each other are
 // taken for a walk over its files.
 constexpr std::int64_t kWalkNs = 1'000'000'000;
 
-// Stats `files` at once (in a few threads), for the sweep that is asking for
-// them one by one.
-void StatAhead(ProjectState& project, const std::vector<ScmFile*>& files) {
+// Whether the file's stat taken ahead may be used at `now`: there is one,
+// nothing was changed since, and it is not too old.
+bool AheadIsGood(const ProjectState& project, const FileState& st, std::int64_t now) {
+  return st.aheadNs && st.aheadEpoch == project.statEpoch && now - st.aheadNs < kAheadNs;
+}
+
+// Stats the `count` files at `files` at once (in a few threads): one batch
+// of a sweep.
+void StatBatch(ProjectState& project, ScmFile* const* files, std::size_t count) {
   // The paths one after another in one buffer, each ending in a NUL: a
   // string of its own for each of a large project's files costs more than
   // its stat.
   std::string buffer;
   std::size_t size = 0;
-  for (ScmFile* f : files)
-    size += WorkingFolderRefOf(f).size() + FileState::Of(f).rec.name.size() + 1;
+  for (std::size_t i = 0; i < count; ++i)
+    size += WorkingFolderRefOf(files[i]).size() + FileState::Of(files[i]).rec.name.size() + 1;
   buffer.reserve(size);
   std::vector<std::size_t> starts;
-  starts.reserve(files.size() + 1);
-  for (ScmFile* f : files) {
+  starts.reserve(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    ScmFile* f = files[i];
     starts.push_back(buffer.size());
     buffer.append(WorkingFolderRefOf(f)).append(FileState::Of(f).rec.name).push_back('\0');
   }
   starts.push_back(buffer.size());
   std::vector<std::string_view> paths;
-  paths.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
     paths.emplace_back(buffer.data() + starts[i], starts[i + 1] - starts[i] - 1);
   std::int64_t taken = ws::CoarseNowNs();
   // While the other threads stat, this one reads the files' entries of the
   // workspace record, which the walk asks for next, in the same order.
   std::vector<fs::FileStat> stats = fs::StatMany(paths, [&] {
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
       ReadRecord(files[i], paths[i]);
   });
-  for (std::size_t i = 0; i < files.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     FileState& st = FileState::Of(files[i]);
     st.ahead = stats[i];
     st.aheadNs = taken;
     st.aheadEpoch = project.statEpoch;
+  }
+}
+
+// Stats `files` in their order, for the walk that is asking for them one by
+// one, until all are taken or the sweep's time is up. The stats are worth
+// nothing once they are too old, and how many can be taken before that
+// depends on the disk: so each batch is sized by the pace of the one before
+// it, and carries the time it began itself. The first batch is one file, the
+// one asked for: on a disk where that alone uses up the time, the walk has
+// paid for no stat it did not need. The files not reached keep what they
+// had; the walk starts a new sweep when it comes to them.
+void StatAhead(ProjectState& project, const std::vector<ScmFile*>& files) {
+  const std::int64_t end = ws::NowNs() + kSweepNs;
+  std::size_t next = 0;
+  std::size_t batch = 1;
+  while (next < files.size()) {
+    const std::size_t count = std::min(batch, files.size() - next);
+    const std::int64_t began = ws::NowNs();
+    StatBatch(project, files.data() + next, count);
+    next += count;
+    const std::int64_t now = ws::NowNs();
+    // Never more than a whole sweep's time, even if the clock was set back.
+    const std::int64_t left = std::min(end - now, kSweepNs);
+    if (left <= 0)
+      return;
+    const std::int64_t took = std::max<std::int64_t>(now - began, 1);
+    const std::int64_t done = static_cast<std::int64_t>(count);
+    const std::int64_t fits = done * left / took;
+    if (fits < 1)
+      return;
+    batch = static_cast<std::size_t>(std::min(done * kBatchGrowth, fits));
   }
 }
 
@@ -113,8 +163,20 @@
 // the whole project again at every folder: with nothing changed since, the
 // whole project is taken at most once a walk's interval, and a subproject
 // otherwise. A change (a press of Check In) starts a new walk.
+//
+// A sweep may stop before the end of the list, so the order matters: `file`
+// comes first, then the files listed after it, which a walk asks for next,
+// and last those before it, for a caller that walks in another order. A file
+// whose stat from an earlier sweep is still good is left out.
 std::vector<ScmFile*> SweepFiles(ProjectState& project, ScmFile* file, std::int64_t now) {
   std::vector<ScmFile*> files;
+  auto add = [&](const std::vector<ScmFile*>& list) {
+    for (ScmFile* f : list) {
+      const FileState& st = FileState::Of(f);
+      if (!st.rec.removed && !AheadIsGood(project, st, now))
+        files.push_back(f);
+    }
+  };
   ScmSubproject* swept = project.lastSweepSub;
   bool wholeProject = project.lastSweepSub && project.lastSweepSub != file->Subproject() &&
                       now - project.lastSweepNs < kWalkNs &&
@@ -134,15 +196,13 @@
       const SubprojectState& ss = SubprojectState::Of(s.get());
       if (s.get() == swept || !ss.filesLoaded)
         continue;
-      for (ScmFile* f : ss.files)
-        if (!FileState::Of(f).rec.removed)
-          files.push_back(f);
+      add(ss.files);
     }
-    return files;
-  }
-  for (ScmFile* f : SubprojectState::Of(file->Subproject()).files)
-    if (!FileState::Of(f).rec.removed)
-      files.push_back(f);
+  } else {
+    add(SubprojectState::Of(file->Subproject()).files);
+  }
+  // A file that is not in the list (a removed one) leaves the order as it is.
+  std::rotate(files.begin(), std::find(files.begin(), files.end(), file), files.end());
   return files;
 }
 
@@ -153,17 +213,16 @@
   ProjectState& project = file->Dadorer()->State();
   FileState& st = FileState::Of(file);
   std::int64_t now = ws::CoarseNowNs();
-  auto fresh = [&] {
-    return st.aheadNs && st.aheadEpoch == project.statEpoch && now - st.aheadNs < kAheadNs;
-  };
   bool sweep = project.lastStatFile != file && project.lastStatSub == file->Subproject() &&
                now - project.lastStatNs < kWalkNs;
   project.lastStatFile = file;
   project.lastStatSub = file->Subproject();
   project.lastStatNs = now;
-  if (!fresh() && sweep)
+  if (sweep && !AheadIsGood(project, st, now))
     StatAhead(project, SweepFiles(project, file, now));
-  if (fresh()) {
+  // By the `now` from before the sweep: the file's own stat, the first one
+  // taken, is good here however long the sweep went on.
+  if (AheadIsGood(project, st, now)) {
     st.aheadNs = 0;
     return st.ahead;
   }
